Small arrow sprites show a faint band across the join of head and shaft. At 16 x 16 the middle pixels there are only 80% opaque, although they lie well inside the shape. The arrow's sharp corners and the tips of the paddle's blades also fade over more than the one pixel that the sprites promise, so they look soft or spiky. The arrows in all four directions and the paddle should be solid inside and fade over one pixel at their edges, at any size. Their proportions and the other sprites should stay as they are.

The opening comment sets the contract: a signed distance, negative inside, is evaluated at each pixel centre, and `rasterizeSprite` turns it into alpha. The header promises a distance in pixels from the shape's edge and antialiasing over one pixel. I take that to mean full opacity half a pixel inside the edge and none half a pixel outside, which still has to be checked against the rasterizer. Under that rule, a distance that is too small in magnitude makes the fade too wide.

The arrow breaks the contract at its join. `arrowUp` unites a head whose base is at y = 0.05 with a shaft that reaches up to y = 0.1. `unite` takes the smaller of two distances, so inside the overlap it reports the depth above the head's base or below the shaft's top, whichever is deeper. Both of those edges are hidden inside the arrow, and the overlap is only 0.05 units thick. The comment there says that no seam shows, which is true only when the sprite is large enough.

A 16 x 16 arrow shows it. One unit is 8 pixels, and a row of pixel centres falls at y = 0.0625. At x = 0.0625 the head gives -0.0125 and the shaft gives -0.0375. The union is therefore -0.0375, or -0.3 pixels, which gives a coverage of 0.8 and an alpha of 204. The nearest point of the real outline is the inner corner at (0.28, 0.05), about 1.7 pixels away, so the alpha should be 255.

The seam can appear whenever the overlap is thinner than one pixel, that is when a unit is less than 20 pixels and the sprite is less than 40 pixels across. Whether it does appear depends on where the rows fall. The renderer draws its arrow at 32 x 32, where the rows next to the join lie at 0.03125 and 0.09375, and both happen to come out full. That is luck and not something to rely on for other sizes.

The arrow's outer corners have a second error. `triangle` returns the largest of three distances to the lines through its sides, which is too small beyond a corner. The base corners have an angle of 45 degrees, so a point straight out from one of them gets only about 0.38 of its true distance. The fade there reaches about 1.3 pixels instead of half a pixel, which draws a small spike.

The paddle's blades have the same kind of error. `ellipse` scales a normalized length by the shorter axis, and its own comment admits that 0.17 comes out where the true gap is 0.34. Along the long axis every distance is halved, so the blade's tip fades over two pixels.

In a 64 x 64 paddle, take the diagonal pixel whose centre is 29.5 pixels right of and above the middle. It lies about 0.52 pixels inside the tip, but the present formula gives about -0.26, which is an alpha of 194. The next pixel along the diagonal is about 0.89 pixels outside, and the formula gives 0.45, which still leaves an alpha of 14. With true distances these become 255 and 0.

Raising the shaft's top deeper into the head would remove the seam with a single number, but it would leave the spikes at the corners. I prefer to describe the arrow as one outline of seven corners and to measure to its nearest side. A general `polygon` replaces `triangle`, whose only use is the head. There are then no hidden edges, and the corner positions follow directly from the old numbers: the shaft runs from x = -0.28 to 0.28 and its bottom is at -0.42 - 0.52 = -0.94.

`polygon` takes the smallest distance to any side and decides the sign separately. A capsule with zero radius is already the distance to a segment, so I reuse it. Its end points must differ, which holds for each side of the arrow. For the sign I count the sides crossed on the way from the point towards +x. The half-open comparison of heights skips level sides, such as the arrow's bottom, and so also avoids dividing by zero. The arrow has inward corners at the join, and this count handles them, where the largest of several line distances could not.

For the ellipse, dividing the present formula by the length of its gradient would be shorter. That is only accurate close to the edge, however, and it becomes 0 / 0 at the centre. I prefer to find the nearest edge point. That point is fixed by the condition that the line from it to the sample meets the edge at a right angle, which leaves one unknown. The length being solved for only falls as that unknown grows, and simple bounds exist on both sides, so halving the interval always converges.

Twenty halvings shrink the interval by a factor of about a million. I then normalize the result so that the point lies on the edge, which makes a small leftover error almost harmless, because the distance hardly changes for a small slide along the edge. Points on an axis need care, since the formula would divide zero by zero there or pick the tip instead of the flank. Keeping the point 0.0001 units off each axis settles that and moves the result by about a hundredth of a pixel in a 200-pixel sprite. The method also needs the longer axis first, which both blades satisfy with 0.34 and 0.17.

The old distances err in one direction: their magnitude is never more than the true one, for the triangle, for the ellipse and for a union of them. Apart from rounding and the tiny offset from the axes, a pixel that is fully opaque or fully clear today therefore stays so. A partly covered pixel can only move away from half, on the side where it already is. A check that an arrow pixel in a 64 x 64 sprite is filled or empty should keep its result.

The cost is twenty short steps per blade for each pixel of a paddle sprite, and seven segment distances per pixel for an arrow. Sprites are probably drawn once per size and then reused, which has to be confirmed, but even a redraw at icon sizes is a small amount of arithmetic. The names, the enum and the public signatures need no change.

Tests should pin the values that differ. In a 16 x 16 arrow, row 7 from the top should have an alpha of 255 in columns 6 to 9. In a 64 x 64 paddle, pixel (61, 2) should be 255 and pixel (62, 1) should be 0, counting rows from the top. It is also worth checking the turned arrows at 16 x 16, and that `spriteDistance` at the centre of a blade is finite and close to minus its half width.

@@ -3,11 +3,16 @@
  * shapes are combined by unite and cut into icons on a unit square; spriteDistance scales that
  * square to pixels, and rasterizeSprite turns the distance into alpha. Names map to shapes by
  * their position in one list.
+ *
+ * The fade at an edge is one pixel wide only where the distance is true, so each basic shape
+ * measures to the nearest point of its own edge. unite keeps that outside its parts; inside, it
+ * measures to the edge of one part, so parts that overlap by less than a pixel can show a seam.
  */
 #include "engine/ui/sprite_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/sprite_image.h"
 
@@ -33,16 +38,49 @@
   return glm::length(pa - ba * h) - r;
 }
 
-// A triangle with counter-clockwise corners; exact inside, close enough outside for one pixel
-// of antialiasing.
-float triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  auto edge = [&](Vec2 u, Vec2 v) {
-    // The normal points to the right of u to v, which is outward only for counter-clockwise
-    // corners; the other order would turn the signs round.
-    Vec2 n = glm::normalize(Vec2(v.y - u.y, u.x - v.x));
-    return glm::dot(p - u, n);
-  };
-  return std::max({edge(a, b), edge(b, c), edge(c, a)});
+// The closed outline through `corners`, listed in either direction. It may have inward corners, so
+// one polygon can describe a whole silhouette. Neighbouring corners must differ, as for capsule.
+template <size_t N>
+float polygon(Vec2 p, const Vec2 (&corners)[N]) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (size_t i = 0; i < N; ++i) {
+    Vec2 a = corners[i], b = corners[(i + 1) % N];
+    // A capsule without thickness is the side itself. Past its ends this measures to the corner,
+    // so the fade goes round a sharp corner instead of running on in a spike.
+    nearest = std::min(nearest, capsule(p, a, b, 0));
+    // Going from p towards +x, an odd number of crossed sides means that p is inside. A side
+    // counts only if one end is above p and the other is not; that skips level sides, so
+    // b.y - a.y is never zero below.
+    if ((a.y > p.y) != (b.y > p.y)) {
+      float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+      if (p.x < crossing) inside = !inside;
+    }
+  }
+  return inside ? -nearest : nearest;
+}
+
+// The point nearest to q on the edge of an ellipse centred at the origin. Both coordinates of q
+// must be positive, and axes.x must not be shorter than axes.y.
+Vec2 ellipseEdge(Vec2 q, Vec2 axes) {
+  // The line from the nearest point to q is at right angles to the edge. That puts the point at
+  // axes * edgeAt(s), for the one s where edgeAt(s) has length 1.
+  Vec2 m = axes * q;
+  float spread = axes.x * axes.x - axes.y * axes.y;
+  auto edgeAt = [&](float s) { return m / Vec2(s + spread, s); };
+  // The length falls as s grows. It is at least 1 at low, where one coordinate alone is 1, and at
+  // most 1 at high, so halving the interval closes in on s.
+  float low = std::max(m.x - spread, m.y);
+  float high = glm::length(m);
+  for (int i = 0; i < 20; ++i) {
+    float mid = 0.5f * (low + high);
+    if (glm::length(edgeAt(mid)) > 1.0f)
+      low = mid;
+    else
+      high = mid;
+  }
+  // Normalizing puts the point on the edge even if s is still slightly off.
+  return axes * glm::normalize(edgeAt(high));
 }
 
 // An ellipse with semi-axes `axes` along `dir` and across it.
@@ -50,9 +88,12 @@
   Vec2 d = p - c;
   // dir must have unit length for these projections to be distances along and across it.
   Vec2 q(glm::dot(d, dir), glm::dot(d, Vec2(-dir.y, dir.x)));
-  // Zero exactly on the edge but approximate elsewhere: with axes 0.34 and 0.17, a point 0.68
-  // along the long axis gives 0.17 where the true gap is 0.34.
-  return (glm::length(q / axes) - 1.0f) * std::min(axes.x, axes.y);
+  bool inside = glm::length(q / axes) < 1.0f;
+  // The four quarters mirror each other, so one is enough. Keeping q just off the axes avoids
+  // 0 / 0 there and moves the result by about a hundredth of a pixel in a 200-pixel sprite.
+  q = glm::max(glm::abs(q), Vec2(1e-4f));
+  float distance = glm::length(q - ellipseEdge(q, axes));
+  return inside ? -distance : distance;
 }
 
 float unite(float a, float b) { return std::min(a, b); }
@@ -60,9 +101,18 @@
 float cut(float a, float b) { return std::max(a, -b); }
 
 float arrowUp(Vec2 p) {
-  float head = triangle(p, {-0.9f, 0.05f}, {0.9f, 0.05f}, {0, 0.95f});
-  // The shaft reaches up to y = 0.1, past the head's base at 0.05, so no seam shows between them.
-  return unite(head, box(p, {0, -0.42f}, {0.28f, 0.52f}, 0));
+  // One outline, not a head united with a shaft: their hidden edges would show as a seam in small
+  // sprites.
+  static const Vec2 outline[] = {
+      {0, 0.95f},        // the tip
+      {-0.9f, 0.05f},    // the head's left corner
+      {-0.28f, 0.05f},   // down the left of the shaft
+      {-0.28f, -0.94f},
+      {0.28f, -0.94f},   // and up its right
+      {0.28f, 0.05f},
+      {0.9f, 0.05f},     // the head's right corner
+  };
+  return polygon(p, outline);
 }
 
 float hand(Vec2 p) {
@@ -81,6 +131,7 @@
 float paddle(Vec2 p) {
   Vec2 dir = glm::normalize(Vec2(1, 1));
   float shaft = capsule(p, -dir * 0.8f, dir * 0.8f, 0.07f);
+  // ellipse needs its longer axis first; for a blade that is the one along the shaft.
   float blades = unite(ellipse(p, dir * 0.98f, dir, {0.34f, 0.17f}),
                        ellipse(p, -dir * 0.98f, dir, {0.34f, 0.17f}));
   return unite(shaft, blades);
